When a tool is opened with new files while its earlier inputs are still being converted, the earlier conversion runs to its end although its result is thrown away. It keeps a thread and the processor busy for nothing and slows the conversion the person is waiting for. Please have opening a tool with files stop the conversion that an earlier opening of that tool started. The old status or error text should also leave the page at that moment instead of staying beside the new files. Conversions for other tools, and those requested through `prepare()`, must carry on as today.

The comment next to `chosen.job().reset()` describes how `open()` treats an older preparation today. A counter goes up, and a late result of the first call finds 2 where it expects 1, so it is dropped. That protects the session from stale writes, but it does nothing about the work itself. The older worker thread goes on converting files whose result nobody will use.

The cause is in `prepare()`. It calls `m_preparations.start(std::move(work))` and ignores the return value. `Workers::start` returns the stop source of the new thread, and the work already puts its token into the `RunContext` that the preparer's `Reporter` carries. The means of stopping one preparation therefore exists, but the only handle to it is discarded. As things stand, the token fires only when the store itself goes.

There is a second, smaller effect of the same replacement. `open()` empties the files and resets the job, but it leaves the text in `preparing()` alone. If the replaced preparation has set a status line, its later `std::nullopt` is void like everything else it sends, so it can never clear that line. An error text from a failed preparation stays in the same way, until the new preparer happens to write a status of its own. Once I stop the old work on purpose, I should also remove what it left on the page.

Take a session whose counter is 0. The first `open()` with `a.mkv` gets generation 1, and its preparer reports "Converting a.mkv". The person then opens the same tool with `b.mp4`, which gets generation 2, and suppose the preparer returns it at once without a status. Under the present lines the thread for `a.mkv` continues to the end, and `preparing()` still holds "Converting a.mkv" beside `b.mp4`. Under the new lines the token of the first thread is signalled during the second call, `preparing()` is empty before the second preparation starts, and the session ends with `b.mp4` alone.

The stop source has to live somewhere between two calls of `open()`. A member of `ToolSession` would be the obvious place, but that changes the class declaration for something that only this code needs. A file-level map from tool to stop source would be shared by several stores in one process and would need its own cleanup. Instead I use a small `QObject` child of the session, `PreparationStop`, whose destructor requests the stop. Sessions already own their helpers through QObject parenthood, so the handle never outlives its session.

`stopPreparation()` looks for that child with a `dynamic_cast` over `children()`, deletes it and returns straight away, because the deletion changes the list being walked. One match is enough: each call of `open()` that gets this far removes the previous handle before it adds its own. If the older preparation has already ended, the request reaches a stop state that nobody reads any more, so it is harmless. The same holds when the session is destroyed.

To get hold of the stop source, the code that builds and starts the work becomes a file-local function, `startPreparation()`, which returns it. `prepare()` is declared to return `void` and keeps that signature. It calls the new function and lets the handle go. That is deliberate: `FileDropZone` calls `prepare()` directly, and the declared promise is that `done` runs exactly once unless the store goes first. If `open()` could stop such a preparation, that caller might wait for an answer that never comes.

For `open()` itself a missing `done` does no harm. The callback would only post a result under an outdated generation, which is dropped anyway. The counter has to remain, though. A stop is only a request, and a result may already be queued when it is made, or the preparer may return normally without noticing it. The stop saves work, while the counter still decides who may write.

The order inside `open()` is simple. Clearing the text and requesting the stop both come before the counter goes up, and that is safe because posted actions run only when control returns to the event loop. I clear the text only if there is one, so that a plain first opening emits no additional `changed()`. The stop also comes before the test for a preparer, so an old conversion ends even if the preparer has been taken away since.

When the system refuses a thread, `Workers::start` throws `KestrovaError`, and `done` runs at once with the unconverted files and the reason. This behaviour moves along unchanged. The only difference is that the function then returns `std::nullopt`, and `open()` creates no handle because there is no thread to stop.

How quickly the processor is freed depends on the preparer checking its reporter. It already has to do that for the store's destructor to finish promptly, so the video engine's converter probably does, but this is worth checking. The request itself does not wait for the thread, so `open()` still returns without joining a thread that is still running. Another tool's preparation is unaffected, because its handle hangs on another session.

A test should install a preparer that blocks on the first file until `reporter.isCancelled()` becomes true, open a tool twice, and check that the first call sees the stop while the store is still alive and that the second call's files arrive. A second test should let the first preparation fail with an error text, open the tool again, and expect `preparing()` to be empty immediately. A third should start work through `prepare()`, call `open()` for the same tool, and check that the first `done` still runs once with its reporter not cancelled.

@@ -2,8 +2,9 @@
  * Keeps the window's shared state and announces changes through signals. Opening a tool with files
  * filters them, clears that tool's session and hands them to a worker thread for conversion; the
  * results return to the session through its link. A counter in the session decides which
- * preparation may still write to it. Produced files go to the front of a bounded history, which is
- * saved after each change.
+ * preparation may still write to it, and opening the tool with files again asks the replaced
+ * preparation to stop. Produced files go to the front of a bounded history, which is saved after
+ * each change.
  */
 #include "AppStore.h"
 
@@ -12,6 +13,37 @@
 namespace fs = std::filesystem;
 
 namespace kestrova {
+
+namespace {
+
+// A child of a session that stands for the preparation open() last started for it. Deleting it
+// asks that preparation to stop, which has no effect once the preparation has ended.
+class PreparationStop : public QObject {
+public:
+    PreparationStop(std::stop_source source, QObject* session)
+        : QObject(session), m_source(std::move(source)) {}
+    ~PreparationStop() override { m_source.request_stop(); }
+
+private:
+    std::stop_source m_source;
+};
+
+void stopPreparation(const ToolSession& session) {
+    for (QObject* child : session.children()) {
+        if (auto* stop = dynamic_cast<PreparationStop*>(child)) {
+            // The deletion changes the list, and a session has only one such child.
+            delete stop;
+            return;
+        }
+    }
+}
+
+std::optional<std::stop_source>
+startPreparation(Workers& workers, AppStore::Preparer preparer, std::vector<fs::path> files,
+                 ToolID tool, std::function<void(std::optional<std::string>)> status,
+                 std::function<void(AppStore::Prepared)> done);
+
+} // namespace
 
 ToolSession::ToolSession(ToolID tool, AppStore* store, QObject* parent)
     : QObject(parent), m_store(store), m_job(new Job(tool, store, this)),
@@ -90,6 +122,12 @@
     // those of an earlier call.
     chosen.setFiles({});
     chosen.job().reset();
+    // A replaced preparation can no longer clear its own text, so that goes here, as does the
+    // error text of a failed one.
+    if (chosen.preparing()) {
+        chosen.setPreparing(std::nullopt);
+    }
+    stopPreparation(chosen);
 
     // Counted up before the test for a preparer, so a preparation still running is void in either
     // case. If the first call got 1 and a second gets 2, a late result of the first finds 2 and is
@@ -108,8 +146,8 @@
             }
         });
     };
-    prepare(
-        std::move(kept), tool,
+    const std::optional<std::stop_source> stop = startPreparation(
+        m_preparations, m_preparer, std::move(kept), tool,
         [onMain](std::optional<std::string> text) {
             onMain([text](ToolSession& s) { s.setPreparing(text); });
         },
@@ -123,6 +161,10 @@
                 }
             });
         });
+    // The session owns the handle, so the next call with files can stop this preparation.
+    if (stop) {
+        new PreparationStop(*stop, &chosen);
+    }
 }
 
 void AppStore::prepare(std::vector<fs::path> files, ToolID tool,
@@ -132,11 +174,25 @@
         done({std::move(files), std::nullopt});
         return;
     }
+    // The stop source is let go: callers of this function are promised an answer, so only the
+    // end of the store stops their preparations.
+    startPreparation(m_preparations, m_preparer, std::move(files), tool, std::move(status),
+                     std::move(done));
+}
+
+namespace {
+
+// Returns the stop source of the new thread, or nothing when no thread could be had; `done` has
+// then already run on this thread.
+std::optional<std::stop_source>
+startPreparation(Workers& workers, AppStore::Preparer preparer, std::vector<fs::path> files,
+                 ToolID tool, std::function<void(std::optional<std::string>)> status,
+                 std::function<void(AppStore::Prepared)> done) {
     // The store stops and joins its preparations when it goes, so none outlives it.
-    auto work = [preparer = m_preparer, files, tool, status, done](std::stop_token token) {
+    auto work = [preparer, files, tool, status, done](std::stop_token token) {
         RunContext context;
         context.stopToken = std::move(token);
-        Prepared result;
+        AppStore::Prepared result;
         try {
             result = preparer(files, tool, status, *Reporter::make([](auto, auto) {}, context));
         } catch (const Cancelled&) {
@@ -150,12 +206,15 @@
         done(std::move(result));
     };
     try {
-        m_preparations.start(std::move(work));
+        return workers.start(std::move(work));
     } catch (const KestrovaError& error) {
         // Without a thread the files are used as they are, with the reason beside them.
         done({std::move(files), error.message()});
     }
-}
+    return std::nullopt;
+}
+
+} // namespace
 
 int AppStore::runningCount() const {
     int count = 0;
